The skeleton test accepts the text notice on its entry point, type and bytes alone. A notice that arrives with the wrong source or flags, or arrives twice, still passes. The one notice it looks for is also one the test sends itself, so a text notice that the core raises on its own is never exercised.

Make the test require that its notice arrives exactly once, carrying the source and flags the core gives its text notices. Also make it require that the skeleton receives the core's announcement when the clock jumps. Plugin authors start from this skeleton, so both should be pinned down.

`wroteText` walks the calls recorded for `SKELETON_ID` and returns 1 at the first `TESSARD_HARNESS_WRITE` call whose type is `MSG_TYPE_TEXT` and whose bytes equal the text. It never looks at `source` or `flags`, and because it returns at the first match it cannot tell one delivery from two. The harness header says that a text notice goes out with `MSG_SELECT_6`, from `CORE_ID`, and that a received Write record holds both fields as sent. The information is therefore already in the record, and the test ignores it.

The second gap is in what `main` provokes. The notice comes from `tessardHarnessSendTextNotice`, which stands in for the core. The header also says that moving the housekeeping clock by more than one second is announced as a clock jump, and that such an announcement has the same form as a text notice. A skeleton that takes the one should take the other, since the selection bit and the type are the same. This is the path a plugin meets in a real server, where no test calls the send function.

I replace the yes-or-no helper with `noticeCount`, which counts the records that match on entry, type, source and flags. With a text it counts only the notices with those bytes, and with NULL it counts all of them. A count serves both needs: the test's own notice must give exactly 1, and the clock jump must raise the total. Adding two comparisons to `wroteText` would catch a wrong source or wrong flags, but it would still miss a duplicate and would give me nothing to compare before and after the jump.

For the jump I do not compare the wording, because the header does not fix the text, and a guess would tie this test to a phrase it does not own. I take the total of text notices once the queue has been handed out, move the clock by 3600 seconds, and wait until the total is higher. Any messages the skeleton sends under its own id cannot raise that total, because the source must be `CORE_ID`. The core's statistics do not count either, because their type is `MSG_TYPE_STATISTICS`. What remains is that some other core text notice could in principle satisfy the wait. I accept that, since the clock is the only thing the test changes at that point.

I wait with `tessardHarnessWaitFor` rather than calling `tessardHarnessRunUntilIdle` again. `tessardHarnessAdvanceClock` promises to return once a housekeeping pass has seen the move, and I would rather not also assume that the announcement is already queued at that instant. Waiting on the condition is right in either order. The condition takes one `void*`, so a small struct carries the harness and the starting count to it. The limit is the 60000 ms that the test already uses, so a skeleton that never gets the announcement fails with a named check after that time instead of hanging.

Two inputs show the difference. Suppose the record for "a notice for the author's test" arrives through Write with `MSG_TYPE_TEXT` but with `source` 0. Today `wroteText` returns 1 and the check passes, whereas `noticeCount` returns 0 and the check fails. If the correct record arrives twice, `wroteText` again returns 1, while `noticeCount` returns 2 and the comparison with 1 fails. One correct record passes in both cases. For the jump, if the total beforehand is 1, the wait ends as soon as it reaches 2.

The failure text for the first check has to say more than that the notice came through Write, because the check can now fail on a duplicate, the source or the flags. The opening comment should also name what the program checks, including the announcement the core makes itself. The passing line and the exit statuses stay as that comment describes them, so the installed-tree test that runs this program needs no change. The new steps sit before `tessardHarnessStop`, so the breach check there also covers the clock jump.

@@ -1,7 +1,9 @@
 /* A plugin author's test of the skeleton, as it is built outside the
  * server's tree: against the installed harness, with nothing but
  * `pkg-config --cflags --libs tessard-harness`. The installed-tree test
- * builds and runs it. Prints "skeleton_check: passed" and ends with 0, or
+ * builds and runs it. Checks the start, the greeting, a text notice sent by
+ * the test, the core's own notice of a clock jump, and the stop.
+ * Prints "skeleton_check: passed" and ends with 0, or
  * names what failed and ends with 1. */
 #include <stdio.h>
 #include <string.h>
@@ -18,22 +20,42 @@
     ++failures;
 }
 
-/* Whether the skeleton received `text` through Write. */
-static int wroteText(const TessardHarness* harness, const char* text) {
+/* How many of the core's text notices the skeleton received through Write,
+ * with the source and flags the core gives them: those that read `text`, or
+ * all of them when `text` is NULL. */
+static size_t noticeCount(const TessardHarness* harness, const char* text) {
+    size_t count = 0;
     size_t at;
     for (at = 0; at < tessardHarnessReceivedCount(harness, SKELETON_ID); ++at) {
         const TessardHarnessReceived* call = tessardHarnessReceivedAt(harness, SKELETON_ID, at);
-        if (call->entry == TESSARD_HARNESS_WRITE && call->type == MSG_TYPE_TEXT &&
-            call->length == strlen(text) && memcmp(call->payload, text, call->length) == 0) {
-            return 1;
+        if (call->entry != TESSARD_HARNESS_WRITE || call->type != MSG_TYPE_TEXT ||
+            call->source != CORE_ID || call->flags != MSG_SELECT_6) {
+            continue;
+        }
+        if (text == NULL || (call->length == strlen(text) &&
+                             memcmp(call->payload, text, call->length) == 0)) {
+            ++count;
         }
     }
-    return 0;
+    return count;
+}
+
+/* What noticeArrived looks at. */
+typedef struct NoticeWait {
+    const TessardHarness* harness;
+    size_t before; /* the text notices received before the wait */
+} NoticeWait;
+
+/* For tessardHarnessWaitFor: whether another text notice has come. */
+static int noticeArrived(void* context) {
+    const NoticeWait* waiting = (const NoticeWait*)context;
+    return noticeCount(waiting->harness, NULL) > waiting->before;
 }
 
 int main(int argc, char** argv) {
     static const char notice[] = "a notice for the author's test";
     TessardHarness* harness;
+    NoticeWait clockJump;
     size_t at;
     if (argc != 2) {
         printf("usage: skeleton_check SKELETON.so\n");
@@ -51,7 +73,13 @@
     check(tessardHarnessSentCount(harness, SKELETON_ID) == 1, "the skeleton greets once");
     check(tessardHarnessSendTextNotice(harness, notice) == STATUS_OK, "the notice is taken");
     check(tessardHarnessRunUntilIdle(harness, 60000), "the notice is handed out");
-    check(wroteText(harness, notice), "the skeleton receives the notice through Write");
+    check(noticeCount(harness, notice) == 1,
+          "the skeleton receives the notice through Write once, with the core's source and flags");
+    clockJump.harness = harness;
+    clockJump.before = noticeCount(harness, NULL);
+    tessardHarnessAdvanceClock(harness, 3600);
+    check(tessardHarnessWaitFor(harness, noticeArrived, &clockJump, 60000),
+          "the skeleton receives the core's own notice of a clock jump");
     check(tessardHarnessStop(harness) == 0, "no contract breach");
     for (at = 0; at < tessardHarnessBreachCount(harness); ++at) {
         printf("skeleton_check: %s\n", tessardHarnessBreachText(harness, at));
